The benchmark is meant to be run twice, with arvelo and with --alone, so that the two results can be compared. Today each run only prints its median and maximum to two decimals, and the reader has to subtract the figures by hand. Let a run store its measured delays with --save FILE, and let a later run take such a file with --against FILE and print how its median and maximum differ for plain presses and for Shift-presses. An unusable file should be reported before any window opens. Runs without these options should print the same results as now.

The header comment describes a measurement in two halves: one run while arvelo arranges windows, and one more with --alone for the same presses without the tap. The interesting number is the difference between the two, because the window manager's own grabs also hold a press back. The program never produces that difference. It prints a count, a median and a maximum for each kind of press, and then the delays are gone when the process ends.

Comparing by hand works, but it is awkward and loses precision. The printf calls round to two decimals of a millisecond, so the reader subtracts numbers that are already rounded. A difference of a few microseconds can vanish or look twice as large, depending on which side of the rounding each figure falls. Somebody who repeats the measurement after changing the tap also has to keep the old terminal output somewhere.

One process cannot easily do both halves itself. The --alone run requires that arvelo is not running, and the other run requires that it is, so the benchmark would have to start and stop a desktop component. That is far outside what this small client does. Something has to carry the first result to the second run, and a file named on the command line is the simplest carrier.

I therefore want two options. With --save FILE, a run writes its delays out after measuring. With --against FILE, a run reads delays written earlier and prints the change in median and maximum for each kind. Neither option is tied to --alone, so the saved run can be either half of the comparison, or an older build of arvelo. The sign follows one rule: a positive number means that this run held presses back longer than the saved one.

I considered saving only the printed figures, but then the file would carry either the rounding or a second definition of what a median is. Saving the individual delays lets load pass them through the same figuresOf that the current run uses, so both sides of the subtraction are computed identically. Its median is samples[samples.size() / 2], which for an even count is the upper of the two middle values, and that choice then applies equally to both runs. The individual delays are also useful to anyone who wants to look at the spread with another tool.

The format is one delay per line: the word plain or shift, a space, and the milliseconds with six decimals. Six decimals of a millisecond are whole nanoseconds, which is probably the resolution of the steady clock here, so nothing of practical interest is lost. A text format also keeps the reader short, since fscanf with a bounded word and a double handles it. Both tags sit in named constants, so save and load cannot drift apart.

Take a saved file with the plain delays 0.10, 0.20 and 0.40, and a later run that measures 0.30, 0.50 and 0.45. Under the present lines the later run prints a plain median of 0.45 ms and a maximum of 0.50 ms, and the reader must find the earlier 0.20 and 0.40 elsewhere. With --against, the run still prints that line, and then adds "plain presses against 3 saved: median +0.25 ms, maximum +0.10 ms". The count of saved delays is in the line because a maximum over many presses tends to be higher than one over few, and the two runs may have used different --presses values.

The file passed to --against has to be checked strictly, because a wrong comparison is worse than none. load refuses a file that cannot be opened, a line with an unknown tag, a tag without a number, and a read error. It also refuses a value that is not finite: fscanf accepts the text nan, and a NaN would break the ordering that a sort needs. That check is the reason for including cmath. A file without a single delay is refused as well, since there is nothing in it to compare with.

One example of the strictness is a file that ends in the middle of a line, with just the word shift at the end. There fscanf converts one field instead of two, so the loop stops with fields equal to 1 rather than EOF, and load returns nothing. The run then prints that it cannot use the delays and exits with status 1. Reading happens before the Session is created, so a mistyped path fails at once instead of after a whole series of presses.

One kind can still be missing while the file is otherwise sound, for instance when none of the Shift-presses arrived in the saved run. Refusing the whole file would throw away a valid comparison for plain presses. Subtracting from a default Figures value would be worse, because it would treat the missing kind as a delay of zero. printChange therefore says that there is nothing to compare when either side has a count of zero, and the other kind is still compared normally.

Saving comes last, after the figures and the comparison are printed, so a full disk or an unwritable directory does not cost the user the result on the terminal. save checks both ferror and the result of fclose, because buffered output may only fail when the file is closed. A failed save gives a message on stderr and exit status 1. This order also makes it safe to name the same file for both options: the old delays are loaded at the start, and the file is opened for writing only at the end.

Lost presses keep their present meaning. They are counted and reported, and they make the exit status 1 whether or not anything is saved. The saved file holds the delays that were measured, which is the same basis as the printed median and maximum. The vectors plain and shifted are still needed after figuresOf has run. I expect that figuresOf works on its own copy, and I should check this, although only the order of lines in the file would depend on it.

The interface text has to follow. The usage line exists both in the header comment and in the message for bad arguments, and both need the two new options. The header paragraph should also say how the pair of runs is now done, since that is the main use. Each option takes its value in the same way as --presses, so --save or --against as the last argument without a file falls through to the usage message and status 2. Without the new options, the result lines and the exit status are the same as before.

Most of this can be tested without caring about actual delays. A test should save a run, load it with --against, and check that the saved counts match the counts the first run printed. It should also confirm that an empty file, an unknown tag, a truncated last line and a nan each end in status 1 without a window appearing. A file with only plain lines should give a plain comparison and the nothing to compare text for Shift-presses. Finally, using one path for both options should compare with the old contents and leave the new ones behind.

@@ -9,17 +9,21 @@
 // press was held back on its way, by the tap or by the window manager's own grabs (openbox
 // freezes and replays a plain press on a client window to focus it). Prints the median and the
 // maximum of each kind; run once more with --alone (no arvelo) for the same presses without
-// the tap.
+// the tap. To compare the two, give the first run --save FILE and the second --against FILE:
+// the second then prints how much longer (+) or shorter (-) it held the presses back.
 //
-// Usage: arvelo-tap-delay [--presses N] [--alone]
-//   --presses N   presses of each kind (default 100)
-//   --alone       no arvelo runs: measure at once (the same presses without the tap, to compare)
+// Usage: arvelo-tap-delay [--presses N] [--alone] [--save FILE] [--against FILE]
+//   --presses N      presses of each kind (default 100)
+//   --alone          no arvelo runs: measure at once (the same presses without the tap, to compare)
+//   --save FILE      also write every measured delay to FILE
+//   --against FILE   also print the change from the delays an earlier run saved in FILE
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,24 +203,90 @@
     return {samples.size(), samples[samples.size() / 2], samples.back()};
 }
 
+// A file of delays holds one a line: the kind of press, then the milliseconds.
+constexpr const char* kPlainTag = "plain";
+constexpr const char* kShiftTag = "shift";
+
+// Writes the delays of a run to `path`; false when they did not all get there.
+bool save(const char* path, const std::vector<double>& plain, const std::vector<double>& shifted) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (const double delay : plain) std::fprintf(file, "%s %.6f\n", kPlainTag, delay);
+    for (const double delay : shifted) std::fprintf(file, "%s %.6f\n", kShiftTag, delay);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+struct Saved {
+    Figures plain, shifted;
+};
+
+// The figures of the run saved in `path`, or nothing when it is not a whole file of delays.
+std::optional<Saved> load(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return std::nullopt;
+    std::vector<double> plain, shifted;
+    char kind[8];
+    double delay = 0;
+    int fields = 0;
+    bool whole = true;
+    while (whole && (fields = std::fscanf(file, "%7s %lf", kind, &delay)) == 2) {
+        whole = std::isfinite(delay);
+        if (std::strcmp(kind, kPlainTag) == 0)
+            plain.push_back(delay);
+        else if (std::strcmp(kind, kShiftTag) == 0)
+            shifted.push_back(delay);
+        else
+            whole = false;
+    }
+    // A line cut short ends the loop too, but not with EOF.
+    whole = whole && fields == EOF && !std::ferror(file);
+    std::fclose(file);
+    if (!whole || (plain.empty() && shifted.empty())) return std::nullopt;
+    return Saved{figuresOf(plain), figuresOf(shifted)};
+}
+
+// How this run's figures differ from the saved ones: positive when it held presses back longer.
+void printChange(const char* kind, const Figures& now, const Figures& before) {
+    if (!now.count || !before.count) {
+        std::printf("%s: nothing to compare\n", kind);
+        return;
+    }
+    std::printf("%s against %zu saved: median %+.2f ms, maximum %+.2f ms\n", kind, before.count,
+                now.median - before.median, now.maximum - before.maximum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = 100;
     bool alone = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
             presses = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--alone") == 0) {
             alone = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: arvelo-tap-delay [--presses N] [--alone]\n");
+            std::fprintf(stderr,
+                         "usage: arvelo-tap-delay [--presses N] [--alone] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     if (presses < 1) {
         std::fprintf(stderr, "arvelo-tap-delay: bad press count\n");
         return 2;
+    }
+    // Read before anything is measured: a bad file shows at once, and --save may name the same one.
+    std::optional<Saved> saved;
+    if (againstPath && !(saved = load(againstPath))) {
+        std::fprintf(stderr, "arvelo-tap-delay: no usable delays in %s\n", againstPath);
+        return 1;
     }
     Session s;
     if (!open(s)) {
@@ -250,6 +320,15 @@
     std::printf("plain presses: %zu, median %.2f ms, maximum %.2f ms\n", p.count, p.median, p.maximum);
     std::printf("Shift-presses: %zu, median %.2f ms, maximum %.2f ms\n", t.count, t.median, t.maximum);
     if (lost) std::printf("presses that never reached the window: %d\n", lost);
+    if (saved) {
+        printChange("plain presses", p, saved->plain);
+        printChange("Shift-presses", t, saved->shifted);
+    }
+    bool written = true;
+    if (savePath && !save(savePath, plain, shifted)) {
+        std::fprintf(stderr, "arvelo-tap-delay: could not write the delays to %s\n", savePath);
+        written = false;
+    }
     xcb_disconnect(s.c);
-    return lost ? 1 : 0;
-}
+    return lost || !written ? 1 : 0;
+}
